The failure report on Win32 can fail to do its job. When a thread runs out of stack, the report is attempted on that same exhausted stack, so the program probably vanishes without a word. When the reporting thread itself crashes while its report is up, the process hangs forever. A failure that reaches the program's report from a second thread closes a report still being read. A stack overflow should be reported like other exceptions, a crash during a report should end the program, and an open report should stay until dismissed, after which the program ends.

The report has two ways in. Failures outside the message loop's handlers go through reportAndEnd, which terminated and unhandledException call. Failures that a handler lets escape go through Application::reportUnhandledFailure, which shows the box on the main thread and then posts the quit message. Two separate flags guard against a second report, failedOnce and m_native->failed, and neither records which thread is reporting. Most of the trouble comes from that missing fact.

The clearest fault is in reportAndEnd. If failedOnce is already 1, it calls Sleep(INFINITE), and the comment there says that another thread is reporting and will end the program. That is an assumption. reportUnhandledFailure also sets failedOnce to 1 before it opens its box on the main thread, and MessageBoxW runs a message loop that keeps dispatching to the program's windows. The thread that arrives in reportAndEnd can therefore be the very thread whose box is open.

Take a main thread with id 4711 whose report is up, and an access violation, 0xC0000005, raised while the box's loop dispatches a paint message. Under the present lines InterlockedExchange returns 1 and thread 4711 sleeps forever. Its box no longer reacts, no quit message is ever posted, and the process stays. If the shared state holds the id instead of a flag, the same input finds 4711 equal to the current thread and the process ends with kFailureExitCode, which is 1.

The second fault is the stack overflow. unhandledException formats the code and calls reportAndEnd on the failed thread, so building the prompt and running MessageBoxW have to fit into whatever Windows leaves of an exhausted stack. That is very little, and a message box needs a lot. Most likely the handler faults again and Windows removes the process without showing anything. An exception with code 0xC00000FD should instead produce the usual box with "Ausnahme 0xC00000FD" below the prompt, the text the present format string already gives for that code.

The third fault is in reportUnhandledFailure. Its first check calls std::_Exit whenever m_native->failed is set, whichever thread asks. If the main thread's report is open and a worker reports a failure of its own, the process ends at once and the user loses the text mid-sentence. The comment there, about failing again while reporting, fits the case of one thread failing twice but not two threads failing once each.

I replace failedOnce with reportingThread, and a single function, claimReport, decides what a failing thread may do. It does an InterlockedCompareExchange from 0 to the thread's own id. If the old value was 0, the thread reports. If it was its own id, nothing is left to trust and the process ends through std::_Exit. If it was another id, the thread waits. Both ways into the report go through this function, so they can no longer disagree.

Waiting needs more care than Sleep(INFINITE). After the main thread's box is dismissed, reportUnhandledFailure only posts the quit message, and the program then unwinds normally. If that unwinding waits for a worker which sleeps forever, the program hangs once more. So the waiting thread waits for an event, reportSeen, and then calls ExitProcess itself. The main thread sets the event once its box is closed. A report from reportAndEnd never sets it, because that path ends the whole process anyway.

For the overflow, I considered only raising the stack guarantee and keeping the box on the failed thread. The amount a message box needs is not documented, since it loads and runs a good deal of window code, so any number would be a guess. Creating a thread inside the filter would work more often, but it asks for new resources at the worst moment. I prefer a thread made at start-up that waits with a full stack of its own. The failed thread then only claims the report, sets an event and sleeps.

I still call SetThreadStackGuarantee for the main thread, with 32 KB, so that those few calls have room. The guarantee is set per thread, so workers keep Windows' default, which is probably enough for two small calls and a sleep. The price is one idle thread and slightly less usable stack on the main thread, both acceptable for a desktop program.

The handover has its own failure case. While the reporter thread shows the box, reportingThread must hold the reporter's id, or a crash in the reporter would see a foreign id and wait for an event that never comes. The reporter therefore writes its own id as soon as it wakes. Until then the failed thread's id stands there, which already makes any third thread wait. If the thread that overflows is itself showing a report, claimReport ends the process before any handover takes place.

An overflow can also strike inside an allocation, with the heap's lock held. The reporter therefore builds its prompt before it starts waiting, which is possible because the code is always the same. MessageBoxW may still allocate, so this narrows the risk without removing it. If the reporter thread could not be created, overflowReporter stays null and the filter takes the direct path, as today.

I limit the reporter thread to stack overflows. Sending every hardware exception there would be more uniform, but it would move those boxes off the thread they appear on now. native.h offers watchMessageBoxes for tests that answer boxes, and such a watcher may well be tied to one thread. Keeping the other boxes where they are avoids that question, and their text and flags do not change. m_native->failed is still set on the first report, so anything that reads it sees the same value as before.

The order in the constructor matters. The events and the thread must exist before the terminate handler and the exception filter are installed, because both can lead to claimReport. The claim is also process-wide now, where m_native->failed belongs to one Application object. A process that makes a second Application after the first has reported would otherwise end silently at its next failure, so the constructor clears the claim and resets reportSeen.

Tests for this need child processes, because most paths end the process. One should recurse without end on the main thread and expect a box containing "Ausnahme 0xC00000FD" and exit code 1 once it is dismissed. Another should open a report through reportUnhandledFailure, raise an access violation from within the box's loop, and expect exit code 1 instead of a hang. A third should fail on a worker through reportUnhandledFailure while the main thread's box is open, check that the box stays, and expect exit code 1 after it is closed.

@@ -1,6 +1,7 @@
 // The program's run on Win32: per-monitor DPI, the common controls, the message loop through
 // the dialog manager, the mutex that tells the installer the program runs, and the German
-// report of a failure that nothing expected, on whichever thread it happens.
+// report of a failure that nothing expected, on whichever thread it happens, a stack overflow
+// included.
 #include "toolkit/application.h"
 
 #include "resources/build_facts.h"
@@ -18,6 +19,18 @@
 
 Application* running = nullptr;
 DWORD mainThread = 0;
+
+// The thread whose failure report is up or has been seen; 0 while nothing has failed. Any
+// other thread that fails waits for reportSeen.
+volatile LONG reportingThread = 0;
+HANDLE reportSeen = nullptr;
+
+// The thread that reports a stack overflow for the thread it happened on, and what wakes it.
+HANDLE overflowReporter = nullptr;
+HANDLE stackOverflowed = nullptr;
+
+// The bytes of its stack that the main thread keeps back for the handling of an overflow.
+constexpr ULONG kOverflowReserve = 32 * 1024;
 
 const char* const kFailurePrompt = "Laufzeitfehler: Im Programm ist ein unerwarteter Fehler "
                                    "aufgetreten. Das Programm wird beendet.";
@@ -53,19 +66,41 @@
     return prompt;
 }
 
-LONG failedOnce = 0;
-
-// Shows the report and ends the process: for failures outside the message loop's handlers.
-[[noreturn]] void reportAndEnd(std::string_view detail)
-{
-    if (InterlockedExchange(&failedOnce, 1) != 0) {
-        // Another thread is reporting already; it ends the program.
-        Sleep(INFINITE);
-    }
-    const std::wstring prompt = failurePrompt(detail);
+// The text of a failure that Windows raised: its exception code.
+std::string exceptionDetail(DWORD code)
+{
+    char detail[64];
+    wsprintfA(detail, "Ausnahme 0x%08lX", static_cast<unsigned long>(code));
+    return detail;
+}
+
+// Makes this thread the one that reports; returns only where it is the first to fail.
+void claimReport()
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (reporting == self)
+        std::_Exit(Application::kFailureExitCode); // failed again: nothing left to trust
+    if (reporting != 0) {
+        // Another thread is reporting already; the program ends once its report is seen.
+        WaitForSingleObject(reportSeen, INFINITE);
+        ExitProcess(Application::kFailureExitCode);
+    }
+}
+
+// Shows the report that this thread has claimed and ends the process.
+[[noreturn]] void showAndEnd(const std::wstring& prompt)
+{
     MessageBoxW(nullptr, prompt.c_str(), L"" VENTARION_NAME,
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     ExitProcess(Application::kFailureExitCode);
+}
+
+// Reports and ends the process: for failures outside the message loop's handlers.
+[[noreturn]] void reportAndEnd(std::string_view detail)
+{
+    claimReport();
+    showAndEnd(failurePrompt(detail));
 }
 
 [[noreturn]] void terminated()
@@ -82,14 +117,45 @@
     reportAndEnd(detail);
 }
 
+// Waits, with a stack of its own, for another thread's stack overflow and reports it. The
+// prompt is made beforehand: the failed thread may hold the heap's lock.
+DWORD WINAPI reportStackOverflow(void*)
+{
+    const std::wstring prompt = failurePrompt(exceptionDetail(EXCEPTION_STACK_OVERFLOW));
+    WaitForSingleObject(stackOverflowed, INFINITE);
+    // The failed thread claimed the report; from here on it is this thread's.
+    InterlockedExchange(&reportingThread, static_cast<LONG>(GetCurrentThreadId()));
+    showAndEnd(prompt);
+}
+
+// Makes ready, before anything can fail, what the reports need. Called on the main thread.
+void prepareReports()
+{
+    if (!reportSeen) {
+        reportSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        stackOverflowed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stackOverflowed)
+            overflowReporter = CreateThread(nullptr, 0, reportStackOverflow, nullptr, 0, nullptr);
+    }
+    ULONG reserve = kOverflowReserve;
+    SetThreadStackGuarantee(&reserve);
+    // An application made after another one starts without that one's report.
+    ResetEvent(reportSeen);
+    InterlockedExchange(&reportingThread, 0);
+}
+
 LONG WINAPI unhandledException(EXCEPTION_POINTERS* exception)
 {
-    char detail[64];
-    wsprintfA(detail, "Ausnahme 0x%08lX",
-              exception && exception->ExceptionRecord
-                  ? static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode)
-                  : 0UL);
-    reportAndEnd(detail);
+    const DWORD code = exception && exception->ExceptionRecord
+                           ? exception->ExceptionRecord->ExceptionCode
+                           : 0;
+    if (code == EXCEPTION_STACK_OVERFLOW && overflowReporter) {
+        // What is left of this stack cannot carry a message box.
+        claimReport();
+        SetEvent(stackOverflowed);
+        Sleep(INFINITE);
+    }
+    reportAndEnd(exceptionDetail(code));
 }
 
 } // namespace
@@ -111,6 +177,7 @@
 {
     running = this;
     mainThread = GetCurrentThreadId();
+    prepareReports();
     std::set_terminate(terminated);
     SetUnhandledExceptionFilter(unhandledException);
     // Held until the process ends: the installer asks for it to know the program runs.
@@ -146,16 +213,15 @@
 
 void Application::reportUnhandledFailure(std::string_view detail)
 {
-    if (m_native->failed)
-        std::_Exit(kFailureExitCode); // failed again while reporting: nothing left to trust
     m_native->failed = true;
     if (GetCurrentThreadId() != mainThread)
         reportAndEnd(detail);
-    InterlockedExchange(&failedOnce, 1);
+    claimReport();
     const std::wstring prompt = failurePrompt(detail);
     HWND owner = GetActiveWindow();
     MessageBoxW(owner, prompt.c_str(), L"" VENTARION_NAME,
                 MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    SetEvent(reportSeen); // a thread that failed meanwhile ends the program now
     PostQuitMessage(kFailureExitCode);
 }
 
